Splitting the network at a link and turning one side of it becomes slow on large networks. The split scans every link again for each node it reaches, and a turn compares each qualifying torso link with every help-point link. Both should scale roughly with the size of the network, so that editing stays usable with tens of thousands of nodes. The two link sides must keep the same names in the same order. A turn must also move each help-point link once, even when several torso links join the same two nodes; today it is taken once per such link.

SplitNetworkAtLink does a breadth-first search by name from each end of the cut link. For each name it takes from `nodes`, it runs through all links, skips the cut and its parallel copies, and compares both end names with the current one. The search therefore costs the number of reached names times the number of links, with string comparisons at every step.

The program itself expects large inputs: the comment on TNodeIndex speaks of median-joining networks reaching 50,000 nodes. If the two sides together hold 50,000 names and there are 60,000 links, the present loop makes 3,000,000,000 link visits for one split. Nearly all of them find nothing, because most names have only a few links.

Each visit is also more expensive than it looks. `isParallelCopy` is called on every link at every step, although its answer depends only on the cut and the link. Inside the torso it builds a six-character string for the cut and another for each mutation it compares. That question needs asking once per link.

RotateLinkSide has a smaller version of the same problem. For each torso link with two or more mutations and both ends in `moving`, it runs through all of HelpPointLinks and compares names in both directions. Graphik_MouseEdit calls RotateLinkSide with the drag's dx and dy, so this work is probably repeated for each mouse move, and so is copying every name of the side into `moving`.

That nested loop also has a fault that is not about speed. If two torso links join the same two nodes and both have at least two mutations, the same HelpPointLinkType is pushed into `helpPoints` twice. The code further down probably shifts the points of each listed entry, so a double entry moves its bend points twice as far as the nodes. The check in `fits` adds the shift only once, so it does not cover the second move.

For the split I build a graph over the end names first. One pass over the links leaves out the cut and its parallel copies and records each remaining link under both of its ends. The two searches then follow only the neighbours of each name. Names get consecutive numbers, so a hash lookup happens while the graph is built, and the search itself works with integers and a vector of flags.

TNodeIndex looks like the obvious tool for this, but it is not right here. It knows only names that belong to nodes, while the present search follows any end name, including one that no node has. A link chain through such a name connects two parts today, and dropping it would change the sides. The graph therefore numbers end names as they appear in the links, without asking whether a node has them.

Another option is to walk from both ends in turn and stop once the smaller side is complete, since the larger side is rebuilt from Taxa anyway. That saves part of the walk, but the graph has to be built in either case, and the tie rule that favours side 0 would need careful handling. With two linear walks the gain does not justify the extra logic.

LinkSides is public, so I keep the order of the names as well as the set. Today neighbours are found in ascending link order, because the inner loop counts `k` upwards. Join appends neighbours in the same link order, and the search takes names from the front in the same way, so each side lists its names exactly as before. A link whose two ends are equal only adds a neighbour that is already reached, and a cut end without any other link still gives a side holding just its own name.

A small example shows this. Take link 1 joining A and B, link 2 joining B and C, link 3 joining C and D, with a cut at link 1 and no parallel copies. The present code visits three links for each of the four names, twelve visits in total, and collects A on one side and B, C, D on the other. The new code tests each of the three links once, joins links 2 and 3, and collects the same two lists. The smaller side stays A, and the other is still filled from Taxa with every node whose name is not in it.

The test for a parallel copy keeps its conditions: both links in the torso, equal TorsoPart, a part below 100, a cut with at least one mutation, and a shared six-character beginning. I move the conditions that concern only the cut, and its character, out of the per-link test. Comparing with `compare(0, 6, character)` gives the same answer as comparing two `substr(0, 6)` results, also for characters shorter than six, and it builds no temporary string.

For the turn I collect the end pairs of the qualifying torso links in a set and then go through HelpPointLinks once. Putting the two names of a pair in a fixed order makes A-B and B-A equal, which replaces the double comparison. Because each help-point link is visited once, it can be listed once at most. Suppose two torso links join A and B with two mutations each, a help point lies at (10, 5), and the shift is (20, 0). The present list holds the entry twice, so applying the shift per entry puts the point at (50, 5); with one entry it ends at (30, 5), in step with the nodes.

The name sets for `small` and `moving` become hash sets of string views, which avoids copying every name. This is safe as long as the viewed strings stay put. In the split, the views refer to the smaller side while the other one is cleared and refilled. In the turn, they refer to the side in LinkSides, and the end pairs refer to names in Links; moving points changes coordinates and should leave those names alone. The graph keeps pointers to the keys of its `unordered_map`, and these stay valid when the map grows.

Tests should pin down the exact contents and order of LinkSides for a branched network, for a cut in a cycle with a parallel copy, and for a chain through a name that no node has. For the turn, a test should give two torso links the same ends, store the help-point link in the opposite direction, and expect its points to shift exactly as far as the nodes. A timing check would be fragile, so I would leave speed to the structure of the code. No signature changes, so the callers stay as they are.

@@ -5,7 +5,9 @@
  * go through ForLinks, ForNodes or ForMutations, which decide between one numbered item and whole
  * groups. Node, link and mutation numbers in the public methods are 1-based. TDrawNetwork_Diagramm
  * keeps LinkSides as shared state: SplitNetworkAtLink fills it, and RotateLinkSide reads it, so a
- * split at the same link must come before any turn.
+ * split at the same link must come before any turn. Neither searches the links anew for each node
+ * or help-point link: the split walks a graph over the links' end names, and a turn looks the
+ * help-point links up in a set of end pairs.
  */
 #include "Network_Diagramm.h"
 
@@ -16,6 +18,10 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 
 // A node counts as a median vector when its name starts with "mv"; HitTest and ForNodes use this
@@ -446,6 +452,78 @@
 
 // ---- TDrawNetwork_Diagramm ----
 
+namespace {
+
+// The names of one link side, for lookups only: they view the strings of the SplitType they were
+// taken from, which must stay unchanged meanwhile.
+using TSideNames = std::unordered_set<std::string_view>;
+
+// Links as a graph over their end names. Each name gets a number from 0 when it first comes,
+// whether or not a node has it, and its neighbours stand in the order the links were joined.
+class TEndNameGraph {
+public:
+  void Join(const std::string& name1, const std::string& name2) {
+    const int n1 = Number(name1), n2 = Number(name2);
+    neighbours_[n1].push_back(n2);
+    neighbours_[n2].push_back(n1);
+  }
+
+  // `start` and every name reached from it, breadth first; `start` alone when no link has it.
+  SplitType ReachedFrom(const std::string& start) {
+    std::vector<int> queue{Number(start)};
+    std::vector<bool> reached(names_.size());
+    reached[queue.front()] = true;
+    SplitType found;
+    // `queue` grows while it is walked, and `reached` keeps each name from being queued twice.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const int current = queue[next];
+      found.push_back(*names_[current]);
+      for (const int n : neighbours_[current]) {
+        if (reached[n]) continue;
+        reached[n] = true;
+        queue.push_back(n);
+      }
+    }
+    return found;
+  }
+
+private:
+  int Number(const std::string& name) {
+    const auto [it, added] = numbers_.try_emplace(name, static_cast<int>(names_.size()));
+    if (added) {
+      names_.push_back(&it->first);
+      neighbours_.emplace_back();
+    }
+    return it->second;
+  }
+
+  std::unordered_map<std::string, int> numbers_;
+  std::vector<const std::string*> names_;  // the keys of numbers_, by number
+  std::vector<std::vector<int>> neighbours_;
+};
+
+// The two end names of a link in a fixed order, so that A-B and B-A compare equal.
+using TEndPair = std::pair<std::string_view, std::string_view>;
+TEndPair EndPair(const std::string& name1, const std::string& name2) {
+  return name1 < name2 ? TEndPair{name1, name2} : TEndPair{name2, name1};
+}
+
+// The help-point links of torso links of two or more mutations with both ends in `moving`, matched
+// in either direction. Each is listed once, however many such torso links join its ends.
+std::vector<HelpPointLinkType*> HelpPointsOfSide(TNetwork_Diagramm& d, const TSideNames& moving) {
+  std::set<TEndPair> torsoEnds;
+  for (const LinkType& l : d.Links)
+    if (l.InTorso && l.MutationCount() >= 2 && moving.contains(l.Taxon1) &&
+        moving.contains(l.Taxon2))
+      torsoEnds.insert(EndPair(l.Taxon1, l.Taxon2));
+  std::vector<HelpPointLinkType*> found;
+  for (HelpPointLinkType& h : d.HelpPointLinks)
+    if (torsoEnds.contains(EndPair(h.Taxon1, h.Taxon2))) found.push_back(&h);
+  return found;
+}
+
+}  // namespace
+
 double TDrawNetwork_Diagramm::MutationUnitLength(int link, bool ask) const {
   // Per-mutation length of a link, or a negative value when it has none (missing end node or no
   // mutations: such a link has no length per mutation).
@@ -500,43 +578,33 @@
 
 // Collects each end's side by breadth-first search over all links except the cut and its parallel
 // copies: torso links of the same part (below 100) carrying the first six characters of the cut's
-// first mutation character. Each step scans every link.
+// first mutation character. The links are read once, into a graph that both searches walk.
 void TDrawNetwork_Diagramm::SplitNetworkAtLink(int link) {
   LinkSides = {};
   if (link < 1 || link > LinkCount()) return;
   const LinkType& cut = Links[link - 1];
-  const auto isParallelCopy = [&cut](const LinkType& l) {
-    if (!cut.InTorso || !l.InTorso || cut.TorsoPart != l.TorsoPart || cut.TorsoPart >= 100 ||
-        cut.Mutations.empty())
-      return false;
-    const std::string character = cut.Mutations.front().Character.substr(0, 6);
-    return std::ranges::any_of(l.Mutations, [&](const MutationType& m) {
-      return m.Character.substr(0, 6) == character;
-    });
+  const bool mayHaveCopies = cut.InTorso && cut.TorsoPart < 100 && !cut.Mutations.empty();
+  const std::string character =
+      mayHaveCopies ? cut.Mutations.front().Character.substr(0, 6) : std::string();
+  const auto isParallelCopy = [&](const LinkType& l) {
+    return mayHaveCopies && l.InTorso && l.TorsoPart == cut.TorsoPart &&
+           std::ranges::any_of(l.Mutations, [&](const MutationType& m) {
+             return m.Character.compare(0, 6, character) == 0;
+           });
   };
 
-  for (int side = 0; side < 2; ++side) {
-    SplitType& nodes = LinkSides[side];
-    std::set<std::string> in;
-    nodes.push_back(side == 0 ? cut.Taxon1 : cut.Taxon2);
-    in.insert(nodes.front());
-    // `nodes` grows while it is walked, and `in` keeps each name from being queued twice.
-    for (std::size_t next = 0; next < nodes.size(); ++next) {
-      const std::string current = nodes[next];
-      for (int k = 0; k < LinkCount(); ++k) {
-        const LinkType& l = Links[k];
-        if (k == link - 1 || isParallelCopy(l)) continue;
-        const std::string* other = l.Taxon1 == current ? &l.Taxon2
-                                   : l.Taxon2 == current ? &l.Taxon1 : nullptr;
-        if (other && in.insert(*other).second) nodes.push_back(*other);
-      }
-    }
-  }
+  TEndNameGraph graph;
+  for (int k = 0; k < LinkCount(); ++k) {
+    const LinkType& l = Links[k];
+    if (k != link - 1 && !isParallelCopy(l)) graph.Join(l.Taxon1, l.Taxon2);
+  }
+  LinkSides[0] = graph.ReachedFrom(cut.Taxon1);
+  LinkSides[1] = graph.ReachedFrom(cut.Taxon2);
 
   // The smaller side is exact; the larger one becomes everything else, so nodes reached from
   // neither end still move with it.
   const int smaller = LinkSides[0].size() <= LinkSides[1].size() ? 0 : 1;
-  const std::set<std::string> small(LinkSides[smaller].begin(), LinkSides[smaller].end());
+  const TSideNames small(LinkSides[smaller].begin(), LinkSides[smaller].end());
   SplitType& large = LinkSides[1 - smaller];
   large.clear();
   for (const TaxonType& t : Taxa)
@@ -565,7 +633,7 @@
   const double shiftY = p.Y + std::sin(a) * l.MutationCount() * u - g.Y;
   // The side is chosen by whether the grabbed node is the link's first end.
   const SplitType& side = LinkSides[g.Name == l.Taxon1 ? 0 : 1];
-  const std::set<std::string> moving(side.begin(), side.end());
+  const TSideNames moving(side.begin(), side.end());
   // What turns: the nodes of the side with the grabbed one, and the help points of the side's
   // torso links of two mutations or more.
   std::vector<TaxonType*> nodes;
@@ -573,18 +641,7 @@
     if (moving.contains(t.Name)) nodes.push_back(&t);
   // The grabbed node moves even when the split did not put it on the moving side.
   if (!moving.contains(g.Name)) nodes.push_back(&g);
-  std::vector<HelpPointLinkType*> helpPoints;
-  // Help points move only for torso links of two or more mutations with both ends on the moving
-  // side, matched in either direction.
-  for (const LinkType& torso : Links) {
-    if (!torso.InTorso || torso.MutationCount() < 2 || !moving.contains(torso.Taxon1) ||
-        !moving.contains(torso.Taxon2))
-      continue;
-    for (HelpPointLinkType& h : HelpPointLinks)
-      if ((h.Taxon1 == torso.Taxon1 && h.Taxon2 == torso.Taxon2) ||
-          (h.Taxon1 == torso.Taxon2 && h.Taxon2 == torso.Taxon1))
-        helpPoints.push_back(&h);
-  }
+  const std::vector<HelpPointLinkType*> helpPoints = HelpPointsOfSide(*this, moving);
   // A turn that would carry a point past what a drawing can hold is not made: the side stays at
   // the last direction that fits.
   const auto fits = [&](double x, double y) { return InDrawingReach(x + shiftX) && InDrawingReach(y + shiftY); };
